The conjugation tests barely exercise pronominal verbs. The active compound tenses are checked for aimer, aller, venir and tomber, but never for a verb such as se laver. Its imperative, its infinitive and its missing past imperative are not checked either. I want the suite to pin down these forms, with the reflexive pronoun in its right place and être as auxiliary. It should also show that a requested subject pronoun appears in personal moods but not in the imperative, infinitive or participle. Pronoun errors are easy to introduce and easy for readers to notice. Conjugation behaviour must stay unchanged.

The file opens by promising coverage of pronoun placement, but the cases for pronominal verbs stay close to the simplest path. The Pronominal table has a few simple forms with a subject, the present participles, and the bare form "lave" for se laver when no pronoun is requested. The checks after it concern Elide, which is the smallest piece of the work. What is missing is the combination of a reflexive pronoun with an auxiliary, an imperative or an infinitive.

The compound tenses are the largest gap. The cases around tomber show être and its agreement with verbs such as venir, which take être on their own account. A pronominal verb takes être for a different reason: laver alone uses avoir, and it is the reflexive that changes the auxiliary. A regression in that rule could therefore leave the results for venir and tomber correct and go unnoticed.

A concrete input shows the difference. For se laver, person 1, tense 5, mood 1, with the pronoun, the expected text is "je me suis lavé". Today no case asks for that form, so a driver that answered "j'ai lavé" would still pass the file. With the new case, that answer fails. Person 4 expects "nous nous sommes lavés", which ties together the doubled nous, the auxiliary and the plural s.

I also want the elided variants in compound form, because there the reflexive meets the auxiliary and not the verb. The pronoun te becomes t' in "tu t'es lavé", and se becomes s' in "il s'était lavé", although laver itself begins with a consonant. In "ils se seront aimés" the opposite happens: s'aimer has an elided infinitive, but the auxiliary begins with a consonant and the full se returns. Code that decided elision from the infinitive would get both kinds wrong.

The imperative is the one mood where the reflexive follows the verb. TVerbe documents lave-toi as the intended shape, so I expect "lave-toi", "lavons-nous" and "lavez-vous", plus "aime-toi" to show that the form taken from s'aimer loses its prefix. I ask for "lave-toi" a second time with the pronoun flag set, since an imperative has no subject and the flag should change nothing.

The past imperative of a pronominal verb is a separate case. The driver's contract says that this form is emptied, which differs both from "erreur" for tenses such as the future subjunctive and from the "?" left untouched for the combinations in the second loop. I place it beside those loops because the contrast is what matters: persons 2, 4 and 5 with tense 5 and mood 4 must give an empty string, with or without the pronoun flag. I include the persons and the flag in the failure message, as the neighbouring check does with its own numbers.

For ordinary verbs I add cases to the first table that set the pronoun flag. In the personal moods, aimer gives "tu aimes", "nous aimions" and "j'aimerais", and habiter gives "j'habitais". In the imperative, infinitive and participle the same flag must leave "aime", "aimer" and "aimant" bare. The neighbouring manger and commencer cases do not set the flag, so they say nothing about this rule.

AvecSujet deserves direct checks next to those of Elide. It is public and static, so it can be tested without building a verb, and it accepts the aspirated h as an argument. With "aime" and person 1 it gives "j'aime" without the reflexive and "je m'aime" with it. With "hais" and the aspirated flag it gives "je hais" and "je me hais", so both pronouns must respect the flag. Testing aspiration here avoids relying on which infinitives a verb list contains.

Two boundary rules belong with these helpers. Elide documents that an empty form gives an empty result, so a missing form should not turn into a lone "je". The pronoun tables are documented as empty outside their ranges, and the two ranges differ: Pronoms also accepts 0, while Reflechis starts at 1. I therefore test Pronoms with -1 and 7, and Reflechis with 0 and 7. I leave the content of Pronoms at 0 alone, since the contract only says that it is a valid index.

The last check places laver and se laver side by side in the Auxiliaire test. TVerbe("laver").Auxiliaire() must be "avoir", and the third person passé composé is "il a lavé" for the plain verb but "il s'est lavé" for the pronominal one. This states the cause of the change of auxiliary better than a table row can, because only the reflexive separates the two inputs.

I considered a separate file or a loop that generates the expected texts, but the existing tables already hold complete French forms that can be read and judged at a glance. Building the expected text from pronoun, auxiliary and participle would repeat the driver's logic in its own test. Literal cases also need no new include or helper. Since I rely on documented behaviour and ordinary French for these values, the whole suite still has to be run to confirm them, and the existing cases keep their expectations.

@@ -1,5 +1,5 @@
 // The regular -er verb and the driver: simple and compound tenses, moods,
-// voices, pronoun placement.
+// voices, pronoun placement, pronominal verbs.
 #include "flexion/verbe.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
       {"manger", 3, 4, 1, 1, "mangea"}, {"manger", 5, 1, 1, 1, "mangez"},
       {"manger", 4, 1, 2, 1, "mangions"}, {"commencer", 4, 1, 1, 1, "commençons"},
       {"commencer", 1, 4, 1, 1, "commençai"},
+      // A requested subject pronoun appears in the personal moods only.
+      {"aimer", 2, 1, 1, 1, "tu aimes", true}, {"aimer", 4, 1, 2, 1, "nous aimions", true},
+      {"aimer", 1, 1, 3, 1, "j'aimerais", true}, {"habiter", 1, 3, 1, 1, "j'habitais", true},
+      {"aimer", 2, 1, 4, 1, "aime", true}, {"aimer", 1, 1, 5, 1, "aimer", true},
+      {"aimer", 1, 1, 6, 1, "aimant", true},
   });
   // clang-format on
 }
@@ -49,6 +54,16 @@
       {"aller", 4, 5, 1, 1, "nous sommes allés", true},
       {"venir", 1, 5, 1, 1, "je suis venu", true}, {"venir", 6, 7, 1, 1, "ils étaient venus", true},
       {"tomber", 3, 5, 1, 1, "il est tombé", true},
+      // A pronominal verb takes être; its pronoun elides before the auxiliary.
+      {"se laver", 1, 5, 1, 1, "je me suis lavé", true},
+      {"se laver", 2, 5, 1, 1, "tu t'es lavé", true},
+      {"se laver", 4, 5, 1, 1, "nous nous sommes lavés", true},
+      {"se laver", 3, 7, 1, 1, "il s'était lavé", true},
+      {"s'aimer", 6, 6, 1, 1, "ils se seront aimés", true},
+      {"se laver", 3, 5, 2, 1, "il se soit lavé", true},
+      {"se laver", 1, 5, 3, 1, "je me serais lavé", true},
+      {"se laver", 1, 5, 1, 1, "suis lavé"},
+      {"se laver", 1, 5, 5, 1, "s'être lavé"}, {"se laver", 1, 5, 6, 1, "s'étant lavé"},
       {"aimer", 3, 1, 1, 2, "il est aimé", true}, {"aimer", 4, 2, 1, 2, "nous serons aimés", true},
       {"aimer", 1, 5, 1, 2, "j'ai été aimé", true},
       {"aimer", 5, 5, 1, 2, "vous avez été aimés", true},
@@ -67,6 +82,10 @@
   for (auto [temps, mode, voix] :
        {std::tuple{2, 4, 1}, {3, 5, 1}, {2, 6, 1}, {1, 0, 1}, {1, 7, 1}, {1, 1, 0}, {1, 1, 3}})
     EXPECT_EQ(Fr("aimer", 2, temps, mode, voix), "?") << temps << " " << mode << " " << voix;
+  // Emptied: the past imperative of a pronominal verb.
+  for (int personne : {2, 4, 5})
+    for (bool avecPronom : {false, true})
+      EXPECT_EQ(Fr("se laver", personne, 5, 4, 1, avecPronom), "") << personne << " " << avecPronom;
 }
 
 TEST(Pronominal, PronomReflechiEtElision) {
@@ -79,6 +98,17 @@
       {"se laver", 1, 1, 6, 1, "se lavant"}, {"s'asseoir", 1, 1, 6, 1, "s'asseyant"},
       // Without pronoun the simple forms lose their prefix.
       {"se laver", 1, 1, 1, 1, "lave"},
+      {"se laver", 2, 1, 1, 1, "tu te laves", true},
+      {"se laver", 5, 1, 1, 1, "vous vous lavez", true},
+      {"se laver", 3, 1, 2, 1, "il se lave", true},
+      {"se laver", 1, 1, 3, 1, "je me laverais", true},
+      {"s'aimer", 1, 1, 1, 1, "je m'aime", true}, {"s'aimer", 2, 1, 1, 1, "tu t'aimes", true},
+      {"s'habiller", 6, 1, 1, 1, "ils s'habillent", true},
+      // The imperative puts the reflexive pronoun after the verb.
+      {"se laver", 2, 1, 4, 1, "lave-toi"}, {"se laver", 4, 1, 4, 1, "lavons-nous"},
+      {"se laver", 5, 1, 4, 1, "lavez-vous"}, {"s'aimer", 2, 1, 4, 1, "aime-toi"},
+      {"se laver", 2, 1, 4, 1, "lave-toi", true},
+      {"se laver", 1, 1, 5, 1, "se laver"}, {"s'asseoir", 1, 1, 5, 1, "s'asseoir"},
   });
   // clang-format on
   // Elision before a vowel, y and a mute h, not before an aspirated h.
@@ -88,6 +118,22 @@
   EXPECT_EQ(U8(TVerbe::Elide("je", "habite")), "j'habite");
   EXPECT_EQ(U8(TVerbe::Elide("je", "hais", true)), "je hais");
   EXPECT_EQ(U8(TVerbe::Elide("il", "aime")), "il aime");
+  // No form, nothing to put the pronoun before.
+  EXPECT_EQ(U8(TVerbe::Elide("je", "")), "");
+}
+
+TEST(Pronominal, SujetEtReflechiDevantLaForme) {
+  EXPECT_EQ(U8(TVerbe::AvecSujet(1, "aime", false)), "j'aime");
+  EXPECT_EQ(U8(TVerbe::AvecSujet(1, "aime", true)), "je m'aime");
+  EXPECT_EQ(U8(TVerbe::AvecSujet(3, "aime", false)), "il aime");
+  EXPECT_EQ(U8(TVerbe::AvecSujet(4, "aimons", true)), "nous nous aimons");
+  EXPECT_EQ(U8(TVerbe::AvecSujet(6, "aiment", true)), "ils s'aiment");
+  // The aspirated h stops the elision of both pronouns.
+  EXPECT_EQ(U8(TVerbe::AvecSujet(1, "hais", false, true)), "je hais");
+  EXPECT_EQ(U8(TVerbe::AvecSujet(1, "hais", true, true)), "je me hais");
+  // The pronoun tables are empty outside their persons.
+  for (int personne : {-1, 7}) EXPECT_TRUE(TVerbe::Pronoms(personne).empty()) << personne;
+  for (int personne : {0, 7}) EXPECT_TRUE(TVerbe::Reflechis(personne).empty()) << personne;
 }
 
 TEST(Auxiliaire, ListeDesVerbesAvecEtreSansCasse) {
@@ -96,4 +142,8 @@
   EXPECT_FALSE(DansVerbes(VerbesEtre(), "aimer"));
   EXPECT_EQ(U8(TVerbe("venir").Auxiliaire()), "être");
   EXPECT_EQ(TVerbe("aimer").Auxiliaire(), "avoir");
+  // The reflexive pronoun alone turns avoir into être.
+  EXPECT_EQ(TVerbe("laver").Auxiliaire(), "avoir");
+  EXPECT_EQ(Fr("laver", 3, 5, 1, 1, true), "il a lavé");
+  EXPECT_EQ(Fr("se laver", 3, 5, 1, 1, true), "il s'est lavé");
 }
